The `SetCount` and `CopiesAreDeep` tests read an action's payload straight through the pointer that `get` returns, and index into action lists without knowing how long they are. If an action has an unexpected kind, or a list comes out too short, the test dereferences null or reads past the end. That typically kills the whole test program and says nothing about the cause. Such a mismatch should be an ordinary failure of that one test. Its message should name the wanted and actual kinds, or, for a list, the wanted length and what the list holds.

`SetCount` and `CopiesAreDeep` both look inside actions through `get`, which returns the payload when the action is of the requested kind and null otherwise. The present lines use that pointer at once, as in `plain.get<DeleteLine>()->count`. The list checks go further: `composed.get<Composed>()->actions[1].get<AppendNewline>()->count` assumes that the action is a list, that the list has a second element, and that this element is an `AppendNewline`. None of the three assumptions is checked first.

While the assumptions hold, the tests are fine. The weakness appears when one breaks, which is when a test has to be most useful. A null payload pointer or an index past the end of the vector is undefined behaviour, and in practice most likely a crash. `EXPECT_EQ` cannot help, because the bad access happens while its argument is being evaluated. The remaining tests in the program are then lost too, and the developer is left without a message about the action.

Take `plain`, which starts as `DeleteLine{1}`. Suppose a regression left it as a `MoveDown` after `set_count(4)`. Today `get<DeleteLine>()` returns null and the read of `count` goes through it. With a check in front, the test stops there with "want DeleteLine, got MoveDown". In the correct case the check passes, and the comparison of `count` with 4 runs as it does now.

The plainest remedy would be `ASSERT_NE(plain.get<DeleteLine>(), nullptr)` before each access. It prevents the crash, but it reports only that a pointer is null, and the next question is always which kind the action really has. Comparing `kind()` values directly is little better, because `Kind` is a scoped enum and GoogleTest has no readable way to print it. `kind_name` already gives the text I want, so I put it into a small predicate, `holds<P>`, that returns a `::testing::AssertionResult`. I prefer this to a helper that throws: it keeps to GoogleTest's own mechanism, and `ASSERT_TRUE` reports the line in the test where the check stands.

Lists need a second predicate, because the kind alone does not make an index safe. `is_list_of` takes the expected length. It passes the wrong-kind case on to `holds<Composed>`, so that message has the same form everywhere. When the length is wrong, it gives the actual length and the kinds of the elements in order. An empty list reads as a length of 0 with no kinds after it, which is still clear.

The element kinds matter most for `three`. Its comment says that chaining must give three actions side by side, not a list of two holding a list. If chaining nested the list, the present `EXPECT_EQ` would show only that the size is 2 instead of 3. The new message would be "want 3 actions, got 2: Composed MoveForward", which shows the nested list directly. The condition is as strict as before, since the length must still be exactly 3, and here `EXPECT_TRUE` is enough because nothing afterwards reads the list.

Elsewhere the checks have to be `ASSERT_TRUE`, since an `EXPECT_TRUE` would record the failure and then carry on into the same bad access. Each one must also come before the access it protects. In `CopiesAreDeep` I check `b` and its first element, then write "zz", and only then inspect `a`. That order keeps the point of the test: if the copies shared their list, `a` would still read "zz" and the comparison with "ab" would fail.

The expected lengths follow from how the lists are built. `composed` and `a` each chain one action onto a single action, so both have length 2, and `b` is a copy of `a`. These lengths are now pinned exactly, where the old indexing only relied on the list being long enough. The count and text comparisons keep their expected values: 4 for `plain`, 1 for the `AppendNewline` in the list, and "ab" for the text in `a`. Nothing outside the tests needs to change, because the const overload of `get` lets both predicates take the action by const reference.

@@ -16,6 +16,25 @@
 using vim::OpTarget;
 using vim::motion::Motion;
 using vim::motion::MotionKey;
+
+// Whether `a` holds a P; a failure names both kinds. Asserted before a payload is read, since `get`
+// gives null for another kind and reading through it would take down the whole run.
+template <class P>
+::testing::AssertionResult holds(const Action& a) {
+    if (a.get<P>() != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "want " << kind_name(P::kind) << ", got " << kind_name(a.kind());
+}
+
+// Whether `a` is a list of exactly `n` actions; a failure gives the kinds the list has instead.
+::testing::AssertionResult is_list_of(const Action& a, std::size_t n) {
+    const auto* list = a.get<Composed>();
+    if (list == nullptr) return holds<Composed>(a);
+    if (list->actions.size() == n) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "want " << n << " actions, got " << list->actions.size() << ":";
+    for (const auto& action : list->actions) failure << " " << kind_name(action.kind());
+    return failure;
+}
 
 TEST(ActionSet, HasEightyEightKindsInDispatchOrder) {
     // A kind added before `Composed` shifts both positions below; one added after `Move` changes
@@ -92,27 +111,38 @@
 TEST(ActionSet, SetCount) {
     Action plain = DeleteLine{1};
     plain.set_count(4);
+    ASSERT_TRUE(holds<DeleteLine>(plain));
     EXPECT_EQ(plain.get<DeleteLine>()->count, 4u);
     Action optional = Put{};
     optional.set_count(3);
+    ASSERT_TRUE(holds<Put>(optional));
     EXPECT_EQ(optional.get<Put>()->count, 3u);
     Action none = MoveToEndOfLine{};
     none.set_count(3);  // ignored
     Action composed = Action(SwitchMode{EditorMode::Insert}).chain(AppendNewline{1});
     composed.set_count(3);  // a list takes no count
-    EXPECT_EQ(composed.get<Composed>()->actions[1].get<AppendNewline>()->count, 1u);
+    ASSERT_TRUE(is_list_of(composed, 2));
+    const Action& newline = composed.get<Composed>()->actions[1];
+    ASSERT_TRUE(holds<AppendNewline>(newline));
+    EXPECT_EQ(newline.get<AppendNewline>()->count, 1u);
 }
 
 TEST(ActionSet, CopiesAreDeep) {
     Action a = Action(InsertText{"ab"}).chain(InsertText{"cd"});
     Action b = a;
+    ASSERT_TRUE(is_list_of(b, 2));
+    Action& changed = b.get<Composed>()->actions[0];
+    ASSERT_TRUE(holds<InsertText>(changed));
     // Were the list shared between copies, `a` would read "zz" as well.
-    b.get<Composed>()->actions[0].get<InsertText>()->text = "zz";
-    EXPECT_EQ(a.get<Composed>()->actions[0].get<InsertText>()->text, "ab");
+    changed.get<InsertText>()->text = "zz";
+    ASSERT_TRUE(is_list_of(a, 2));
+    const Action& kept = a.get<Composed>()->actions[0];
+    ASSERT_TRUE(holds<InsertText>(kept));
+    EXPECT_EQ(kept.get<InsertText>()->text, "ab");
     // Chaining onto a list extends it: three actions side by side, not a list of two holding a
     // list.
     Action three = Action(SwitchMode{EditorMode::Insert}).chain(MoveToEndOfLine{}).chain(MoveForward{1});
-    EXPECT_EQ(three.get<Composed>()->actions.size(), 3u);
+    EXPECT_TRUE(is_list_of(three, 3));
 }
 
 }  // namespace
